The cylinder picking test in the agent view tests sends its sloping and level rays along positive x only, and only one of them is not aimed at the axis. A picking routine that ignored the y part of the direction, or tested a square instead of a circle, would still pass.

Please make the test cover rays from other sides, cylinders elsewhere in the world, directions of other lengths, and rays that cross the cylinder beside its axis or slope past it above or below. Players click from any side, so picking has to be right in each of these situations.

The cylinder test is a table of rays against one cylinder with centre (10, 20), radius 2 and z from 0 to 10. A single loop calls AvIntersectCylinder for each row and compares the return value and the nearest distance. The rows vary in height and in what is already known to be nearer, but they hardly vary in plan. Each direction that is not upright has x equal to 1 and y equal to 0.

That leaves a real hole. If the routine dropped direction[1] from its side calculation, the term it lost would be zero in each row and the table would still pass. The same holds for a wrong sign on that term. The rays that hit the side also run at y 20, straight at the axis, so the half-width of the circle at the place of entry is always the full radius.

The upright rows have a similar limit. They stand at x 10, 11 or 13 with y 20, so their distance to the axis lies along x alone. A routine that compared x and y with the radius separately, which means a square, would give the same answers as one that measures the distance to the axis.

One way to close the hole is to copy the table by hand for other sides. I do not want that, because the copies would differ only in swapped and negated numbers, and a slip in one of them would be hard to see. What the rows say does not depend on the side the ray comes from, so I prefer to derive the other sides from the same rows.

I therefore describe the cylinder and the ray as plain structs, TestCylinder and TestRay, and run each ray through a list of placements. A placement can mirror the scene, turn it about the axis in steps of 90 degrees, move it and lengthen the direction. None of these changes whether the ray hits. Only the last changes the distance, and it does so by a known factor.

The first placement leaves everything as written, so each existing row is still checked with exactly the arguments it has now. The comparisons stay EXPECT_EQ for the result and EXPECT_FLOAT_EQ for the distance, with the same strictness. The failure message has to name the placement as well as the row, so I use SCOPED_TRACE with both texts.

The row "level ray through the side" shows the effect. Today it starts at (0, 20, 5), goes along (1, 0, 0) and expects 8. Turned by 90 degrees about the axis, it starts at (10, 10, 5) and goes along (0, 1, 0). It meets the circle at y 18, so the distance is again 8. A routine that ignored the y direction would treat this ray as upright or find no side, and the check would fail.

The direction length needs care because distances count in multiples of the direction. With the direction (2, 0, 0) the same ray meets the side after 4 steps, not 8. The incoming nearest distance is in the same unit, so it has to be divided by the same factor. Otherwise a row such as "something nearer already" with 3 would compare two different units. Infinity divided by the factor stays infinity, so the rows without a known distance need no special treatment.

I keep the transformations to quarter turns, whole-number shifts and stretches by powers of two. The rows use small values that floats hold exactly, and these operations keep them exact. That matters for "dives through the top", where the ray reaches the side at precisely the height of the top. A turn by 30 degrees would round that corner to one side or the other, and the expected result would become a matter of luck.

The existing table also says nothing about sloping rays that pass the cylinder entirely. A ray from (0, 20, 20) along (1, 0, -0.5) is at z 16 over the near side and z 14 over the far side, and it comes down to 10 only at x 20. It must miss. The mirror image from z -10 with a slope of 0.5 must miss underneath. Both belong next to "passes above" and "passes below". A sloping ray that starts inside should answer 0, as the level and upright ones do.

Rays beside the axis get their own test with a larger cylinder, centre (20, 10), radius 5 and z from -6 to 6. Radius 5 is convenient because an offset of 3 gives a half chord of 4, so the results are whole numbers. A level ray at y 13 from x 8 enters at x 16, a distance of 8. If the routine took the full radius there, it would answer 7.

A diagonal ray is the other important shape, since both direction components then contribute at once and no quarter turn can produce that from a ray along x. From (10, 7) along (1, 1) it reaches (16, 13) after 6 steps. That point is (-4, 3) from the centre and so lies on the circle. Starting one unit further up, the line passes the centre at about 5.66 and must miss. For the upright rays, (23, 13) is within the radius, while (24, 14) is outside it although each coordinate differs by only 4.

The sloping rays beside the axis pin down the far side of the chord. At y 13 the chord ends at x 24, not at x 25. A ray that comes down to the top at x 24.5 must therefore miss, while one that reaches it at x 18 hits after 10 steps. This separates a routine that checks the crossing point against the circle from one that only checks it along the ray against the radius.

I have only the declared behaviour of AvIntersectCylinder to rely on, which is a ray against the upright cylinder with the entry distance written on a nearer hit. The expected values all follow from that geometry, and I choose no ray that merely touches the side, because the declaration does not settle whether touching counts as a hit. The comment at the top of the test file should mention that each ray is tried in several placements, so that a reader knows why one row can fail more than once.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent view's sequence fallbacks, stance keys, angle wrapping, cylinder picking and
- * logging, mostly by tables of inputs and expected results. The plain tests call functions that
+ * logging, mostly by tables of inputs and expected results. Each cylinder ray is tried in every
+ * placement of RAY_PLACEMENTS, so one row can fail several times. The plain tests call functions that
  * need no setup. The coded-log tests need the fixture's archive, property context and language
  * files, because their text is looked up by string id. Log lines are read back from s_logged as
  * "severity:text" while a LogCapture is alive, and coded lines are compared only after Settle has
@@ -101,22 +102,92 @@
     }
 }
 
+// An upright cylinder, in the terms AvIntersectCylinder takes.
+struct TestCylinder {
+    float centre[2], radius, z0, z1;
+};
+
+// One ray, with the best distance so far before the call and after it.
+struct TestRay {
+    const char* what;
+    float origin[3], direction[3], nearestIn;
+    uint32_t hit;
+    float nearestOut;
+};
+
+// Lays out a cylinder and its ray anew without changing where they meet: the ray is mirrored in y
+// and then turned about the axis, and both are moved by the shift. The stretch lengthens the
+// direction, so distances shrink by that factor.
+struct TestPlacement {
+    const char* name;
+    bool mirrored;
+    int quarterTurns;
+    float shift[3];
+    float stretch;
+};
+
+// Only quarter turns, whole shifts and powers of two: they keep the small numbers of the tables
+// exact, so a ray that meets the very edge of the top still does.
+const TestPlacement RAY_PLACEMENTS[] = {
+    {"as written", false, 0, {0, 0, 0}, 1},
+    {"turned by 90 degrees", false, 1, {0, 0, 0}, 1},
+    {"turned by 180 degrees", false, 2, {0, 0, 0}, 1},
+    {"turned by 270 degrees", false, 3, {0, 0, 0}, 1},
+    {"mirrored", true, 0, {0, 0, 0}, 1},
+    {"mirrored and turned by 90 degrees", true, 1, {0, 0, 0}, 1},
+    {"moved to negative coordinates", false, 0, {-50, -70, -40}, 1},
+    {"direction twice as long", false, 0, {0, 0, 0}, 2},
+    {"direction half as long", false, 0, {0, 0, 0}, 0.5f},
+    {"all of it together", true, 3, {-50, -70, -40}, 4},
+};
+
+// Mirrors and turns an offset from the axis or a direction.
+void PlaceXY(const TestPlacement& p, float* x, float* y) {
+    if (p.mirrored)
+        *y = -*y;
+    for (int n = 0; n < p.quarterTurns; ++n) {
+        const float oldX = *x;
+        *x = -*y;
+        *y = oldX;
+    }
+}
+
+void ExpectRayInEveryPlacement(const TestCylinder& cylinder, const TestRay& ray) {
+    for (const TestPlacement& p : RAY_PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << ray.what << ", " << p.name);
+        const float centre[2] = {cylinder.centre[0] + p.shift[0], cylinder.centre[1] + p.shift[1]};
+        float origin[3] = {ray.origin[0] - cylinder.centre[0], ray.origin[1] - cylinder.centre[1],
+                           ray.origin[2] + p.shift[2]};
+        PlaceXY(p, &origin[0], &origin[1]);
+        origin[0] += centre[0];
+        origin[1] += centre[1];
+        float direction[3] = {ray.direction[0] * p.stretch, ray.direction[1] * p.stretch,
+                              ray.direction[2] * p.stretch};
+        PlaceXY(p, &direction[0], &direction[1]);
+        // Nearest goes in as the best distance so far, infinity for none, and changes only on a
+        // closer hit; a miss must leave it as it was.
+        float nearest = ray.nearestIn / p.stretch;
+        EXPECT_EQ(AvIntersectCylinder(centre, cylinder.radius, cylinder.z0 + p.shift[2], cylinder.z1 + p.shift[2],
+                                      origin, direction, &nearest),
+                  ray.hit);
+        EXPECT_FLOAT_EQ(nearest, ray.nearestOut / p.stretch);
+    }
+}
+
 // The cylinder has radius 2 and runs from z 0 to 10. Distances count in multiples of the
 // direction, which need not have unit length: from (0, 20, 14) along (1, 0, -0.5) the side is met
 // at x 8, z 10, and the result is 8, not the length 8.94.
 TEST(AvSeq, CylinderRays) {
-    const float centre[2] = {10, 20};
+    const TestCylinder cylinder = {{10, 20}, 2, 0, 10};
     constexpr float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* what;
-        float origin[3], direction[3], nearestIn;
-        uint32_t hit;
-        float nearestOut;
-    } cases[] = {
+    const TestRay rays[] = {
         {"level ray through the side", {0, 20, 5}, {1, 0, 0}, inf, 1, 8},
         {"misses beside", {0, 30, 5}, {1, 0, 0}, inf, 0, inf},
         {"passes above", {0, 20, 15}, {1, 0, 0}, inf, 0, inf},
         {"passes below", {0, 20, -1}, {1, 0, 0}, inf, 0, inf},
+        // These reach the height of the top or bottom at x 20, past the far side at x 12.
+        {"slopes down beyond the far side", {0, 20, 20}, {1, 0, -0.5f}, inf, 0, inf},
+        {"slopes up beyond the far side", {0, 20, -10}, {1, 0, 0.5f}, inf, 0, inf},
         {"something nearer already", {0, 20, 5}, {1, 0, 0}, 3, 0, 3},
         {"dives through the top", {0, 20, 14}, {1, 0, -0.5f}, inf, 1, 8},
         // Crossing the side above the top: the ray meets the solid where it
@@ -126,6 +197,7 @@
         {"rising through the bottom", {0, 20, -10}, {1, 0, 1}, inf, 1, 10},
         {"level ray, cylinder behind", {20, 20, 5}, {1, 0, 0}, inf, 0, inf},
         {"level ray from inside", {10, 20, 5}, {1, 0, 0}, inf, 1, 0},
+        {"sloping ray from inside", {10, 20, 5}, {1, 0, 1}, inf, 1, 0},
         // Upright rays have no side crossing; they hit by their distance to
         // the axis.
         {"straight down onto the top", {11, 20, 30}, {0, 0, -1}, inf, 1, 20},
@@ -134,13 +206,33 @@
         {"straight up from below, nearer known", {10, 20, -10}, {0, 0, 1}, 5, 0, 5},
         {"straight down, cylinder behind", {10, 20, -10}, {0, 0, -1}, inf, 0, inf},
     };
-    for (const Case& c : cases) {
-        // Nearest goes in as the best distance so far, infinity for none, and changes only on a
-        // closer hit; a miss must leave it as it was.
-        float nearest = c.nearestIn;
-        EXPECT_EQ(AvIntersectCylinder(centre, 2, 0, 10, c.origin, c.direction, &nearest), c.hit) << c.what;
-        EXPECT_FLOAT_EQ(nearest, c.nearestOut) << c.what;
-    }
+    for (const TestRay& ray : rays)
+        ExpectRayInEveryPlacement(cylinder, ray);
+}
+
+// Radius 5 gives whole numbers beside the axis: at y 13, 3 from the centre, the circle reaches
+// from x 16 to 24 instead of 15 to 25.
+TEST(AvSeq, CylinderRaysBesideTheAxis) {
+    const TestCylinder cylinder = {{20, 10}, 5, -6, 6};
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const TestRay rays[] = {
+        {"level ray beside the axis", {8, 13, 0}, {1, 0, 0}, inf, 1, 8},
+        {"level ray beside the cylinder", {8, 16, 0}, {1, 0, 0}, inf, 0, inf},
+        // Enters at (16, 13) and leaves at (17, 14).
+        {"diagonal ray through the rim", {10, 7, 0}, {1, 1, 0}, inf, 1, 6},
+        {"diagonal ray, nearer known", {10, 7, 0}, {1, 1, 0}, 5, 0, 5},
+        {"diagonal ray past the rim", {10, 8, 0}, {1, 1, 0}, inf, 0, inf},
+        {"diagonal ray, cylinder behind", {10, 7, 0}, {-1, -1, 0}, inf, 0, inf},
+        {"steep through the top", {8, 13, 16}, {1, 0, -1}, inf, 1, 10},
+        {"steep through the bottom", {8, 13, -16}, {1, 0, 1}, inf, 1, 10},
+        // At the height of the top at x 24.5: within 5 of the centre in x, but outside the circle.
+        {"steep just past the far side", {8, 13, 22.5f}, {1, 0, -1}, inf, 0, inf},
+        // Both stand within 5 of the centre in x and in y; only the first is inside the circle.
+        {"straight down onto the top", {23, 13, 16}, {0, 0, -1}, inf, 1, 10},
+        {"straight down beside the round side", {24, 14, 16}, {0, 0, -1}, inf, 0, inf},
+    };
+    for (const TestRay& ray : rays)
+        ExpectRayInEveryPlacement(cylinder, ray);
 }
 
 TEST(AvSeq, LogCutsAt256Characters) {
